The process test for --copy-database says little about copies that fail. A failing row is judged by its exit code and its error text, and nothing checks that the files named on the command line survive. No row gives a source that does not exist, a target that is some other kind of file, or no paths at all. Please cover these three cases. Also check that a failed run leaves the files it was given as they were and claims no copy on standard output, and that a successful run leaves its source unchanged. People point this command at their only database.

The process test runs the built program with --copy-database and judges it by exit code, standard output and standard error. For a successful copy it goes one step further, because it opens the copy and compares the 3000-byte document. For a failing run it stops after the text checks, so the state of the disk after a refusal is not examined.

That matters most for the row called "target not empty". It passes Source.mdb as both source and target and expects exit code 1 together with "is not empty" on standard error. Suppose the program truncated the file first and then reported the refusal. The row would still pass, although the user's database would be gone.

Standard output has a similar hole. The failing rows carry an empty string as the expected fragment, and contains() with an empty string is true for any output. A run that printed a "Copied" line and then exited with 1 would therefore satisfy the present check.

The last gap is in the inputs. The argument list always starts with --copy-database and the path of the source that was just built, and the giveTarget flag decides only whether a second path follows. The rows therefore have no way to name a source that is absent, or to leave out both paths.

I want each row to state the paths it passes, in order, as a QStringList of file names. The row then reads like the command line it stands for, and an empty list means no paths. The alternative is a second flag beside giveTarget and a separate source column. That would give four columns describing one argument list, some of whose combinations mean nothing, such as a target name that is not passed. One list replaces the two existing columns and cannot contradict itself.

The existing rows keep their meaning under this layout. "new file" becomes Source.mdb followed by Copy.mdb, "target not empty" becomes Source.mdb twice, and "target missing" becomes Source.mdb alone. Their exit codes and expected texts stay the same, so no existing check gets weaker.

Three rows are new. "source missing" passes Missing.mdb and Copy.mdb, neither of which exists, and expects exit code 1. "target not a database" passes Source.mdb and Notes.txt, a file of 3000 letters, and also expects exit code 1. "no paths" passes --copy-database alone and expects exit code 2 with the usage line, as the row with one path does.

The expectations for the two refused copies rest on what DatabaseCopy promises in its header: a target that is neither new nor empty is refused before a byte is written, and a copy that fails leaves nothing under the target's name. I expect only the general sentence "Orvanta could not copy the database" for them, since the failing row already relies on it and it probably introduces every such failure. The detail after it would be a guess on my part, so the rows do not pin it down. That a bare --copy-database reaches the usage message is likewise an inference from the one-path case, though a strong one.

To compare the disk before and after, I need a snapshot that tells a missing file from an empty one. Comparing only the result of readAll() would not do, because a file that cannot be opened and a file of zero bytes both give an empty QByteArray. A small helper that returns a QMap from file name to bytes, with an entry only for files it can open, keeps the two apart. If a failed run created an empty Copy.mdb, the map afterwards would have a key that the map before lacks.

I considered taking a snapshot of the whole temporary folder instead. It would be stricter, but the database engine may keep side files next to a database while it is open, and whether each of them is gone after the child exits is not something this command promises. Restricting the snapshot to the names on the command line keeps the check on the files the user cares about and avoids failures over engine housekeeping.

Which names must stay the same depends on the outcome. After a failure it is all the paths passed. After a success the last path is the new copy, so it is taken off the list and the source remains. The source then has to be byte for byte what it was, which matches the header's statement that the source is never written. The first snapshot has to come after the block that inserts the document, because the Database there closes at the end of its scope and the file is settled by then.

Take "target not empty" with a program that empties the file and then refuses. Under the present lines the exit code is 1, both error fragments are found, the empty output fragment matches, and the row passes. With the snapshots, the bytes of Source.mdb before the run are those of a database and afterwards there are none, so the row fails with "Source.mdb was changed". For "source missing", a program that opened the source with permission to create it would leave a Missing.mdb behind, and the comparison of the key lists would fail because the first list is empty.

For standard output, one condition serves all rows: the word "Copied" is there exactly when the expected exit code is 0. The "new file" row already looks for a fragment that begins with that word, so the condition adds nothing there. For the rows with exit codes 1 and 2 it closes the hole left by the empty fragment. Demanding completely empty output would be tighter, but the important point is that a failed run must not claim success.

When one of these checks fails, the message should say which file is at fault. I compare the key lists first, so a file that has appeared or vanished is reported as such, and then go through the names one by one and put the name in the message. Comparing the two maps in a single step would be shorter but would say only that they differ. The document is still read back from the copy last, now through the last path of the row, and the comment at the top of the file has to mention what is checked after a failure.

@@ -5,7 +5,8 @@
  * standard error. The process test builds a fresh source database holding one 3000-byte document.
  * It removes every display variable and names a platform that does not exist, so the copy can
  * succeed only if that path never creates a window. On success it reads the document back from the
- * copy.
+ * copy and checks that the source is unchanged. On failure it checks that every file named on the
+ * command line is as it was before, and that none was created.
  */
 #include "app/CopyDatabaseCommand.h"
 #include "store/Database.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,19 @@
     // The path is resolved from the test binary's folder; programCopiesWithoutADisplay fails with
     // a "not built" message when no file is there.
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../src/app/orvanta"));
+}
+
+// Those of the named files that exist in the folder, each with its bytes. A missing file has no
+// entry, so it differs from an empty one.
+QMap<QString, QByteArray> filesNamed(const QTemporaryDir& dir, const QStringList& names)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(name, file.readAll());
+    }
+    return files;
 }
 
 } // namespace
@@ -75,33 +90,41 @@
     }
 
     // The program copies without a display (no platform it could show a window on) and
-    // without a login, and tells how it went in its exit code and output.
+    // without a login, and tells how it went in its exit code and output. A copy that fails
+    // leaves the files it was given as they were.
     void programCopiesWithoutADisplay_data()
     {
-        QTest::addColumn<QString>("target");
-        QTest::addColumn<bool>("giveTarget");
+        QTest::addColumn<QStringList>("paths");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QStringList>("err");
-        // Each row gives the target name, whether it is passed at all, the exit code, a fragment
-        // expected in standard output, and lines each expected somewhere in standard error.
-        QTest::newRow("new file") << "Copy.mdb" << true << 0
+        // Each row gives the names of the files passed as paths, in their order, the exit code, a
+        // fragment expected in standard output, and lines each expected somewhere in standard
+        // error. Source.mdb and Notes.txt exist before the program runs; other names do not.
+        QTest::newRow("new file") << QStringList{"Source.mdb", "Copy.mdb"} << 0
                                   << "Copied 12 tables, 54 rows and 1 document (3.0 KB) from "
                                   << QStringList{"Security: 1 row", "Attachments: 0 of 1 rows, 0.0 of 3.0 KB",
                                                  "Attachments: 1 of 1 rows, 3.0 of 3.0 KB", "Checking the copy"};
         // The source itself is given as the target, so the target is not empty and the program
         // exits with 1.
-        QTest::newRow("target not empty")
-            << "Source.mdb" << true << 1 << "" << QStringList{"Orvanta could not copy the database", "is not empty"};
-        // With only one path the program prints its usage and exits with 2.
-        QTest::newRow("target missing") << "" << false << 2 << ""
+        QTest::newRow("target not empty") << QStringList{"Source.mdb", "Source.mdb"} << 1 << ""
+                                          << QStringList{"Orvanta could not copy the database", "is not empty"};
+        // A file of another kind is refused as a target too, and must keep its content.
+        QTest::newRow("target not a database") << QStringList{"Source.mdb", "Notes.txt"} << 1 << ""
+                                               << QStringList{"Orvanta could not copy the database"};
+        // A source that does not exist must not be created, and neither must its copy.
+        QTest::newRow("source missing") << QStringList{"Missing.mdb", "Copy.mdb"} << 1 << ""
+                                        << QStringList{"Orvanta could not copy the database"};
+        // With only one path, or none, the program prints its usage and exits with 2.
+        QTest::newRow("target missing") << QStringList{"Source.mdb"} << 2 << ""
                                         << QStringList{"Usage: orvanta --copy-database FROM TO"};
+        QTest::newRow("no paths") << QStringList{} << 2 << ""
+                                  << QStringList{"Usage: orvanta --copy-database FROM TO"};
     }
 
     void programCopiesWithoutADisplay()
     {
-        QFETCH(QString, target);
-        QFETCH(bool, giveTarget);
+        QFETCH(QStringList, paths);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QStringList, err);
@@ -116,6 +139,18 @@
                        {QByteArray(3000, 'x')});
         }
 
+        QFile notes(dir.filePath(QStringLiteral("Notes.txt")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QCOMPARE(notes.write(QByteArray(3000, 'n')), qint64(3000));
+        notes.close();
+
+        // The files the program must leave alone: all it is given, except the copy it makes when
+        // it succeeds.
+        QStringList kept = paths;
+        if (exitCode == 0)
+            kept.removeLast();
+        const QMap<QString, QByteArray> before = filesNamed(dir, kept);
+
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With no display variables and an unknown QT_QPA_PLATFORM, any attempt to start a
@@ -124,9 +159,9 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
         process.setProcessEnvironment(environment);
-        QStringList arguments{QStringLiteral("--copy-database"), source};
-        if (giveTarget)
-            arguments.append(dir.filePath(target));
+        QStringList arguments{QStringLiteral("--copy-database")};
+        for (const QString& path : paths)
+            arguments.append(dir.filePath(path));
         process.start(program(), arguments);
         // The wait is limited to 120 seconds; waitForFinished returns false on a timeout, which
         // fails the test.
@@ -136,13 +171,21 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         // On a wrong exit code the child's standard error is printed, so the reason can be seen.
         QVERIFY2(process.exitCode() == exitCode, qPrintable(standardErr));
-        // The failing rows expect an empty fragment, which any output contains.
+        // The failing rows expect an empty fragment, which any output contains; so the output is
+        // also checked to claim a copy only when one was made.
         QVERIFY2(standardOut.contains(out), qPrintable(standardOut));
+        QVERIFY2(standardOut.contains(QStringLiteral("Copied")) == (exitCode == 0), qPrintable(standardOut));
         for (const QString& line : err)
             QVERIFY2(standardErr.contains(line), qPrintable(standardErr));
+        // The names are compared first, which tells a file that appeared or vanished from one
+        // whose content changed.
+        const QMap<QString, QByteArray> after = filesNamed(dir, kept);
+        QCOMPARE(after.keys(), before.keys());
+        for (const QString& name : kept)
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name + QStringLiteral(" was changed")));
         if (exitCode == 0) {
             // The document's 3000 bytes must come back unchanged from the copy.
-            const Database copy(dir.filePath(target));
+            const Database copy(dir.filePath(paths.last()));
             QCOMPARE(copy.scalar(QStringLiteral("SELECT Attachments FROM Attachments WHERE AttachmentsId = 5")),
                      QVariant(QByteArray(3000, 'x')));
         }
